Anyone who annotates an ini file by hand loses the notes the first time the program saves it: lines starting with ";" or "#" are skipped on reading, so they are missing from the text written back. Comments should survive a load and save. A comment above a key or section header should stay there, or move into the merged section when that key or header is a repeat. A banner at the top should stay at the top. Removing a section should take its own comments with it. Comments must not show up among section names, key names or list items.

FromBytes treats a comment line exactly like a blank one. A single condition tests for an empty line, a leading ";" or a leading "#", and continues. Nothing about the line is stored, so ToBytes, which builds its text purely from fSections, has nothing to write back. Reading is harmless by itself. The loss happens when the content is saved over the same file, and LastVisit.cpp, for example, loads an ini and calls UpdateFile on it when it is modified.

A small input shows it. Take "; main server", "[Server]", "; seconds" and "Timeout=30" on four lines. Today this becomes one section named Server with one pair, and ToBytes returns "[Server]" and "Timeout=30". Both comments are gone. With the new lines the same input comes back with all four lines in the same order.

The class layout has to stay as it is, because this work is confined to the implementation. That leaves the existing containers: a section has a name, a vector of string pairs and a hash from folded keys to positions. The hash is what makes a comment entry cheap. An entry in the vector that no hash refers to is invisible to lookup, yet it keeps its place in the order. So a comment inside a section becomes a pair with a null key and the comment line as its value.

I use null rather than a leading ";" in the key as the marker, because a caller could write a key that starts with ";", and that must still behave as a key in memory. Null is safe only if no real key or name is null. An empty QString and a null one compare equal, so a caller passing QString() must not turn its value into a comment by accident. NotNull converts such a string to an empty, non-null one at the two points where a caller's string is stored, in FindOrAdd and in WriteString. Keys taken from the text are never empty, since eq has to be greater than 0 on a trimmed line.

Comments above a header need a different home. If they were simply put at the end of the section before, a key written later to that section would land after them, and the comment would no longer sit above its header. Erasing the earlier section would also destroy the next one's comment. I therefore store them as a section with a null name directly in front of the section they describe. It is absent from fSectionIndex, so lookup does not reach it.

The parser cannot know where a comment belongs until it sees the next line, so comment lines wait in a local vector. A key line moves them into the current section just before the key is handled. A new header turns them into a block. A blank line ends the run: within a section, the comments stay in that section, which suits a commented-out key at the bottom. This matches the blank line that ToBytes writes between sections, so a saved file is read back with the same grouping.

Before the first header there is no current section, and a run ended by a blank line is usually a banner for the whole file. It becomes its own block, and I add an empty last entry to it. That entry does two jobs. It writes the blank line back, and it tells EraseSection that the block stands apart from the section below. Without it, erasing the first section would delete the banner too.

A repeated header joins the earlier section of that name, and the comments above it cannot keep a header that is not written a second time. They go to the end of the joined section, so the text survives. A comment above a duplicate key is similar: it stays at the point reached in the section, while the value goes to the key's first position. Lines that the parser drops, such as keys before any header, leave waiting comments alone, and those attach to whatever comes next.

Pointer validity needs care, because pushing a block into fSections can move the vector and leave current dangling. In the header branch the block is pushed first and current is then assigned from FindOrAdd. The other push happens only while current is still null. The text may also end on a comment with no line end, so the run is closed once more after the loop.

EraseSection has to remove the attached block along with the section. Take a banner "; local settings", a blank line, "[A]" with "x=1", a blank line, "; about B", then "[B]" with "y=2". Erasing B today leaves only "[A]" and "x=1"; afterwards it leaves the banner, the blank line, "[A]" and "x=1", and "; about B" is gone with its section. Erasing A keeps the banner, because its last entry is empty, and B keeps its comment. Settings.cpp erases its confirmation section, so comments in that one go too, which is the intended meaning of erasing.

Both index rebuilds must skip null entries. Folding a null name gives an empty string, so a rebuilt index would otherwise map the empty name to a comment block, and likewise the empty key to a comment line. DeleteKey leaves the comments around the deleted key in place. I considered removing the run above it, but such a run may introduce a whole group of keys, and keeping a stale note is a smaller harm than deleting a useful one.

ReadStringList bounds an absurd Count by the larger of 65536 and the number of stored values. With comments in the vector that size is no longer the number of keys, so I use the size of the index, which holds only keys. Sections and Keys skip null names and keys for the same reason. JobFile.cpp loops over the result of Keys, so a comment appearing there as an empty key would be a real regression.

In ToBytes the separator can no longer depend on whether any text exists yet. A flag says whether the next element joins directly to the previous one: it is true at the start and after a comment block. For content without comments the output is the same as now, since the first header gets no blank line and each later one gets exactly one. Some layout is still normalised: comments lose their indentation through trimming, and blank lines inside a section are not kept. One oddity remains: a key written with a leading "#" or ";" reads back as a comment and is now retained, so saving it repeatedly would add lines. Probably no caller uses such names, but that is worth checking.

Tests should pin down that the two sample texts come back byte for byte, that a second load and save changes nothing, and that Sections, Keys and ReadStringList give no sign of comments. They should also cover erasing A and B in the second sample, deleting a key that follows a comment and then reading a later key, a comment on an unterminated last line, a comment above a repeated header, and IsModified staying false after FromBytes.

@@ -5,6 +5,12 @@
  * through FindOrAdd and WriteString and set fModified. Removing a section or key rebuilds the
  * matching hash, because the later positions shift. ToBytes writes the content back in stored
  * order.
+ *
+ * Comment lines are stored in the same lists, as entries that no hash points to. Inside a section a
+ * comment is a pair with a null key and the whole comment line as its value. Comments above a
+ * section header, or at the top of the file, form a block: a section with a null name that holds
+ * only such pairs. A block whose last line is empty stands on its own; any other block belongs to
+ * the section right after it.
  */
 #include "app/IniFile.h"
 
@@ -16,8 +22,20 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A null key or name marks a comment, so a null string from a caller is stored as an empty one. The
+// two compare equal and fold alike; only isNull tells them apart.
+QString NotNull(const QString& s) { return s.isNull() ? u""_s : s; }
+
+// Expects a trimmed line.
+bool IsComment(QStringView line) { return line.startsWith(u';') || line.startsWith(u'#'); }
+
+}  // namespace
 
 TIniFile::TIniFile(const QString& path) : fPath(path) {
   // A missing file is not an error: the object stays open and empty, ready to be written.
@@ -44,14 +62,50 @@
     if (utf8.hasError()) text = QString::fromLatin1(data);
   }
   TSection* current = nullptr;
+  // Comment lines wait here until a later line shows what they belong to.
+  std::vector<std::pair<QString, QString>> comments;
+  // Moves the waiting comments to the end of the current section.
+  const auto keepInSection = [&] {
+    for (auto& comment : comments) current->values.push_back(std::move(comment));
+    comments.clear();
+  };
+  // Ends a run of comments that is followed by a blank line or by the end of the text.
+  const auto endRun = [&] {
+    if (comments.empty()) return;
+    if (current) {
+      keepInSection();
+      return;
+    }
+    // Before the first header the run becomes a block of its own. The empty last line keeps it
+    // apart from the section that follows.
+    comments.emplace_back();
+    fSections.push_back(TSection{QString(), std::move(comments), {}});
+    comments.clear();
+  };
   for (QStringView line : QStringTokenizer(text, u'\n')) {
     // Trimming also drops the \r of CRLF line ends.
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    if (line.isEmpty()) {
+      endRun();
+      continue;
+    }
+    if (IsComment(line)) {
+      comments.emplace_back(QString(), line.toString());
+      continue;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
+      const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
+      // Comments above a new header become the block in front of its section. This push can move
+      // the vector, so current is set only afterwards.
+      if (!comments.empty() && !Find(name)) {
+        fSections.push_back(TSection{QString(), std::move(comments), {}});
+        comments.clear();
+      }
       // A repeated header, in any case, joins the first section of that name instead of starting a
       // new one.
-      current = &FindOrAdd(line.sliced(1, line.size() - 2).trimmed().toString());
+      current = &FindOrAdd(name);
+      // Comments still waiting stood above a repeated header, and join that section too.
+      keepInSection();
       continue;
     }
     // Keys before the first section header are dropped.
@@ -60,6 +114,8 @@
     // eq <= 0 skips lines with no "=" and lines that start with "=". The value keeps everything
     // after the first "=", spaces included.
     if (eq <= 0) continue;
+    // Comments above a key go in front of it.
+    keepInSection();
     const QString key = line.first(eq).trimmed().toString();
     const QString value = line.sliced(eq + 1).toString();
     const QString folded = Fold(key);
@@ -72,6 +128,8 @@
       current->values.emplace_back(key, value);
     }
   }
+  // The text can end on a comment line that has no line end.
+  endRun();
   // Clear set fModified, but content parsed from the bytes is not a change.
   fModified = false;
 }
@@ -88,7 +146,7 @@
   fSectionIndex.insert(folded, static_cast<qsizetype>(fSections.size()));
   // The section keeps the spelling of its first appearance. The returned reference is valid only
   // until the next section is added, since push_back can move the vector.
-  fSections.push_back(TSection{section, {}, {}});
+  fSections.push_back(TSection{NotNull(section), {}, {}});
   return fSections.back();
 }
 
@@ -145,7 +203,8 @@
   const int count = ReadInteger(section, QStringLiteral("Count"), 0);
   if (!s || count <= 0) return out;
   // The count comes from a file; an absurd one must not exhaust memory.
-  const qsizetype n = std::min<qsizetype>(count, std::max<qsizetype>(static_cast<qsizetype>(s->values.size()), 65536));
+  // The index holds only the keys, while values holds the comments too.
+  const qsizetype n = std::min<qsizetype>(count, std::max<qsizetype>(s->index.size(), 65536));
   out.reserve(n);
   for (qsizetype i = 0; i < n; ++i) out << ReadString(section, QString::number(i));
   return out;
@@ -159,7 +218,7 @@
     s.values[static_cast<size_t>(*it)].second = value;
   } else {
     s.index.insert(folded, static_cast<qsizetype>(s.values.size()));
-    s.values.emplace_back(key, value);
+    s.values.emplace_back(NotNull(key), value);
   }
   fModified = true;
 }
@@ -196,14 +255,17 @@
 
 QStringList TIniFile::Sections() const {
   QStringList out;
-  for (const TSection& s : fSections) out << s.name;
+  // A null name is a comment block.
+  for (const TSection& s : fSections)
+    if (!s.name.isNull()) out << s.name;
   return out;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
   QStringList out;
   if (const TSection* s = Find(section))
-    for (const auto& [key, value] : s->values) out << key;
+    for (const auto& [key, value] : s->values)
+      if (!key.isNull()) out << key;
   return out;
 }
 
@@ -211,10 +273,21 @@
   auto it = fSectionIndex.find(Fold(section));
   if (it == fSectionIndex.end()) return;
   const qsizetype pos = *it;
-  fSections.erase(fSections.begin() + pos);
+  qsizetype first = pos;
+  if (pos > 0) {
+    // The comment block right above the header goes with the section. A block that ends in an empty
+    // line stands on its own and stays.
+    const TSection& above = fSections[static_cast<size_t>(pos - 1)];
+    if (above.name.isNull() && !above.values.back().second.isEmpty()) --first;
+  }
+  fSections.erase(fSections.begin() + first, fSections.begin() + pos + 1);
   fSectionIndex.clear();
-  // Positions after the erased section shift down by one, so the whole index is rebuilt.
-  for (size_t i = 0; i < fSections.size(); ++i) fSectionIndex.insert(Fold(fSections[i].name), static_cast<qsizetype>(i));
+  // Positions after the erased section shift down, so the whole index is rebuilt. Comment blocks
+  // stay out of it, or a lookup of the empty name would find one.
+  for (size_t i = 0; i < fSections.size(); ++i) {
+    if (fSections[i].name.isNull()) continue;
+    fSectionIndex.insert(Fold(fSections[i].name), static_cast<qsizetype>(i));
+  }
   fModified = true;
 }
 
@@ -226,7 +299,11 @@
   if (kit == s.index.end()) return;
   s.values.erase(s.values.begin() + *kit);
   s.index.clear();
-  for (size_t i = 0; i < s.values.size(); ++i) s.index.insert(Fold(s.values[i].first), static_cast<qsizetype>(i));
+  // Comments around the deleted key stay, and stay out of the index.
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    if (s.values[i].first.isNull()) continue;
+    s.index.insert(Fold(s.values[i].first), static_cast<qsizetype>(i));
+  }
   fModified = true;
 }
 
@@ -238,11 +315,19 @@
 
 QByteArray TIniFile::ToBytes() const {
   QString text;
+  // True at the start of the text and after a comment block, where no separator is due.
+  bool joined = true;
   for (const TSection& s : fSections) {
-    // A blank line separates sections, and every pair is written under its own section header.
-    if (!text.isEmpty()) text += u'\n';
-    text += u'[' + s.name + u"]\n"_s;
-    for (const auto& [key, value] : s.values) text += key + u'=' + value + u'\n';
+    // A blank line separates sections. A comment block needs none after it: it either belongs to
+    // the next header or ends in an empty line of its own.
+    if (!joined) text += u'\n';
+    joined = s.name.isNull();
+    if (!s.name.isNull()) text += u'[' + s.name + u"]\n"_s;
+    for (const auto& [key, value] : s.values) {
+      // With a null key the value is a whole comment line.
+      if (!key.isNull()) text += key + u'=';
+      text += value + u'\n';
+    }
   }
   return text.toUtf8();
 }
